EventBatcher holds on to slots after they stop being useful. When a thread ends, its slot and both reserved batch buffers stay allocated until some later flush passes over them. A thread that outlives a batcher keeps that batcher's slot until the thread itself ends. The pass that drops finished slots can also wait for a thread that is busy sending, and a thread adding its first event then waits too. Buffers should go when either side ends, dead slots should not pile up as new ones are registered, and dropping them should not wait on busy threads. Delivery and order must stay as they are.

A slot is shared between the thread that fills it and the batcher that flushes it. MySlot creates it, reserves `held` and `spare` for `batch_` events each, puts one share in `slots_` and the other in the thread-local `t_slots`. The two sides end independently, and the present code handles each ending only partly.

When a thread ends, ~ThreadSlots sets `ended` and does nothing else. The slot then stays in `slots_` until FlushAll runs, finds some slot with `ended` set and erases the finished ones. Registering a new slot does not clean up: MySlot just appends. How long an ended slot survives therefore depends on when the next flush comes, and a thread can easily end after the last flush of a busy period.

The cost is not trivial. With the default batch of 512 and a 16-byte shared pointer on a 64-bit platform, each of the two vectors reserves 8192 bytes, so an idle slot pins 16 KiB. Suppose 100 short-lived threads each add events and end before the next one starts, with no flush in between. Today `slots_` grows to 100 entries and about 1.6 MB of empty buffers. Once registration cleans up as well, the list holds one entry after each registration, provided the earlier slots have been emptied.

The other direction leaks too. If a batcher is destroyed while a thread that used it lives on, the thread's entry in `t_slots.slots` keeps the slot and its buffers until the thread ends. A thread that adds to three batchers, each destroyed before the next is created, carries three slots today and walks all of them when it looks for its own. The program creates its batcher once as a static object that is not destroyed, so this case mostly concerns tests and any code that creates batchers for a limited time. The rule should still hold for both sides.

The third problem is in the erase pass. FlushAll takes `slots_mu_` and then locks the mutex of every slot in the list to evaluate its predicate, including slots of live threads. ShipLocked sends while its caller holds the slot's mutex, and SendAll blocks while the queue is full. If a live thread starts such a send between the first loop and the erase pass, the flusher waits for that thread while it holds `slots_mu_`. A new thread then blocks in MySlot, although its own batch is empty and needs no room in the queue.

For the erase pass I use `std::try_to_lock`. A slot whose mutex is taken is either in use by its live thread, in which case it must stay anyway, or being looked at by another pass, in which case it can wait for the next one. The decision is safe because `ended` together with an empty `held` is final: after the thread has gone, nobody appends to that slot. The price is that a finished slot can occasionally survive one pass if another pass holds its mutex at that moment. That is acceptable, since the next flush that finds a finished slot, or the next registration, tries again.

The same helper, DropFinished, serves MySlot as well. Registration is the right second place because it is the only moment when the list grows, so cleaning there ties the growth to the number of threads that are alive or still have events waiting. It costs one pass over the list per thread and batcher, not one per event, because a thread that already has a slot returns from the loop before it gets there. Without the try-lock I would not add this call, since it would make a first Add wait for other threads' sends.

Cleaning the list is still not enough if no further thread registers and no flush comes. So ~ThreadSlots also frees the buffers right after it sets `ended`. If `held` still contains events, it stays untouched for the batcher to ship, and only the empty `spare` is given back. ShipLocked swaps the two vectors, which works just as well when `spare` has no capacity. The buffers have to be swapped with an empty temporary vector, because `clear()` keeps the capacity and assignment from `{}` picks the initializer-list overload, which normally keeps it too.

The batcher's destructor gets the matching step. After the final FlushAll, `held` is empty in every slot, so it can free both buffers of each one. It takes each slot's mutex because the owning thread may be in ~ThreadSlots at that moment. It does not need `slots_mu_`, because no thread may be calling Add on a batcher that is being destroyed. A surviving thread is then left with only the small slot object.

That object goes when the thread first adds to another batcher. I considered having the batcher mark its slots as abandoned, but that needs a new field in Slot or a second meaning for `ended`, which stands for the thread's end. The reference count already gives the answer. For a live thread the batcher keeps its share in `slots_` until it is destroyed, so a `use_count()` of 1 in `t_slots` means that the batcher is gone. Nobody else can then obtain a new share, so the count cannot rise again. A temporary copy in a running FlushAll can only make the count higher, which delays the release but does not cause a wrong one.

In FlushAll I also tighten the condition that triggers the erase pass. Today a slot that has ended but still holds a young batch sets `some_ended`, although it cannot be erased yet. The flag should be set only when a slot is both ended and empty after the loop has had its chance to ship it. The value of `pending` is computed as before, so the result that FlushAll returns stays the same.

Delivery does not change. Events are still shipped under the slot's mutex in the order they were added, and a slot that holds events is not dropped by the batcher. On the thread's side, a live thread releases a slot only after its batcher has shipped everything in the destructor.

A test should pin down the delivery edge first: a thread adds fewer events than a batch and ends, its `held` survives the freeing of `spare`, and a Flush delivers the events in order. A second one should run a single thread through several batchers in turn and check that each delivers everything. The memory itself is not observable through the public functions, so checking it would need an allocation counter. The stall depends on a narrow interleaving, so I would rely on the locking argument there and not on a timing test.

@@ -11,15 +11,47 @@
 
 std::atomic<uint64_t> g_next_id{1};
 
+// Gives back the memory of a slot that gets no more events; the caller holds its mutex. Events
+// still held stay where they are for the batcher to ship. The vectors are swapped with empty
+// ones because clear() would keep their capacity.
+void FreeBuffersLocked(EventBatcher::Slot& s) {
+  if (s.held.empty()) std::vector<QueryEventPtr>().swap(s.held);
+  std::vector<QueryEventPtr>().swap(s.spare);
+}
+
+// Takes the slots whose thread has ended and that are empty out of a batcher's list; the caller
+// holds the list's mutex. Such a slot gets no more events, so what is seen here is final.
+//
+// A slot whose mutex is taken is passed over, not waited for: its thread may be blocked sending
+// to a full queue, and waiting for it would keep every new thread from registering. If the slot
+// is finished after all, the next call drops it.
+void DropFinished(std::vector<std::shared_ptr<EventBatcher::Slot>>& slots) {
+  std::erase_if(slots, [](const std::shared_ptr<EventBatcher::Slot>& s) {
+    std::unique_lock g(s->mu, std::try_to_lock);
+    return g.owns_lock() && s->ended && s->held.empty();
+  });
+}
+
 // The calling thread's slots, one per batcher it has added to (nearly always one). When the
 // thread ends its slots are marked so, and the batcher lets go of them once they are empty.
+// When a batcher is destroyed first, the thread lets go of its slot the next time it registers
+// with another batcher, or when it ends.
 struct ThreadSlots {
   std::vector<std::pair<uint64_t, std::shared_ptr<EventBatcher::Slot>>> slots;
   ~ThreadSlots() {
     for (auto& [id, s] : slots) {
       std::lock_guard g(s->mu);
       s->ended = true;
+      // Not left to the batcher: it may be long before it looks at this slot again.
+      FreeBuffersLocked(*s);
     }
+  }
+  // Lets go of the slots whose batcher is gone. While this thread lives, a batcher keeps its
+  // share of the slot until it is destroyed, so a share that is the only one left has no
+  // batcher any more. A flush under way may hold a copy for a moment; such a slot goes the
+  // next time.
+  void DropOrphans() {
+    std::erase_if(slots, [](const auto& entry) { return entry.second.use_count() == 1; });
   }
 };
 thread_local ThreadSlots t_slots;
@@ -42,17 +74,28 @@
   flush_cv_.notify_all();
   if (flusher_.joinable()) flusher_.join();
   FlushAll(std::nullopt);
+  // A thread that lives on keeps its share of its slot for a while, but not the buffers. Nobody
+  // may be adding here any more, so the list needs no lock; a slot's mutex is still taken, as
+  // its thread may be ending right now.
+  for (auto& s : slots_) {
+    std::lock_guard g(s->mu);
+    FreeBuffersLocked(*s);
+  }
 }
 
 EventBatcher::Slot& EventBatcher::MySlot() {
   for (auto& [id, s] : t_slots.slots) {
     if (id == id_) return *s;
   }
+  // The thread's first event here. Both lists are about to grow, so this is where the slots
+  // that are done with leave them, whether or not a flush ever comes by.
+  t_slots.DropOrphans();
   auto s = std::make_shared<Slot>();
   s->held.reserve(batch_);
   s->spare.reserve(batch_);
   {
     std::lock_guard g(slots_mu_);
+    DropFinished(slots_);
     slots_.push_back(s);
   }
   t_slots.slots.emplace_back(id_, s);
@@ -100,20 +143,17 @@
     std::lock_guard g(slots_mu_);
     slots = slots_;
   }
-  bool some_ended = false, pending = false;
+  bool some_finished = false, pending = false;
   for (auto& s : slots) {
     std::lock_guard g(s->mu);
     if (!due || (!s->held.empty() && *due - s->since >= linger_)) ShipLocked(*s);
     pending = pending || !s->held.empty();
-    some_ended = some_ended || s->ended;
+    some_finished = some_finished || (s->ended && s->held.empty());
   }
-  if (some_ended) {
+  if (some_finished) {
     // A slot whose thread has ended gets no more events: once empty it goes.
     std::lock_guard g(slots_mu_);
-    std::erase_if(slots_, [](const std::shared_ptr<Slot>& s) {
-      std::lock_guard sg(s->mu);
-      return s->ended && s->held.empty();
-    });
+    DropFinished(slots_);
   }
   return pending;
 }
